The restart tests check what happens to a named object when cvvisad crashes and starts again, but only for events. The library also shares mutexes, semaphores and file mappings by name, and a restart that lost or mixed up one of those would go unnoticed. For each of the four kinds, we want to know that a live holder's object comes back as the same object for a newcomer, and that a holder killed while the daemon is down leaves no name behind. The existing checks for events must stay as strict as they are.

The restart coverage rests on two child roles. holdEventThrough creates an event, waits through the daemon's crash and restart, and then reports whether its own handle sees that event set. openAndSet is the process new to the daemon: it opens the same name and sets the event. The holder calls CreateEventA and the newcomer calls OpenEventA, both unconditionally, so no table entry can make the restart test exercise anything but an event.

That matters because the daemon's wire protocol knows four kinds: event, mutex, semaphore and file mapping. After a restart, a client hands back each object with its kind, its id, its name and its memory, and the daemon's reply to a later open tells the newcomer the kind and sizes. A mistake in how one of the other kinds is restored would probably leave events working, so today's cases would still pass.

Semaphores are a good example of why this is more than repetition. In a restore message, the initialCount field carries the number of holds, whereas in a create message it is the semaphore's starting count. A mapping has its own risk, because its data size must be right again before a newcomer can map it. Only cases that use the restored object would catch an error in either of these.

The test needs to show more than that an open succeeds. It has to show that the newcomer's handle and the holder's handle reach the same object. For the event this already works: the newcomer sets it and the holder finds it set with a zero timeout. I need an equivalent exchange for the other three kinds, in which the newcomer acts or observes and the holder then confirms through its own handle.

The semaphore follows the event closely. The holder creates it with a count of 0 and a maximum of 1, the newcomer releases it once, and the holder's zero-timeout wait then returns WAIT_OBJECT_0. If the newcomer had reached some other semaphore, the holder's count would still be 0, the wait would give WAIT_TIMEOUT and the holder would exit with 1.

The mapping is checked through its contents. The holder creates 4096 bytes, which start as zeros, and never writes to them. The newcomer maps them, copies in a short mark and unmaps them. The holder then maps its own handle and compares the bytes, terminating NUL included. Zeros do not match the mark, so a mapping with the right name but different memory fails the comparison.

The mutex needs a different approach. The newcomer could take it and exit without releasing it, and the holder could then look for WAIT_ABANDONED, but that would tie a restart test to the handling of dead owners. Instead the holder creates the mutex already owned. The newcomer tries it with a zero timeout and expects WAIT_TIMEOUT, because the holder is alive and owns it. The holder finally calls ReleaseMutex, which succeeds only if its ownership also survived the restart.

Take the mutex with a live holder as a worked example. Under the present lines there is no way to ask for it: the holder role takes only a name, so it creates an event. Under the new lines the holder receives the name and "mutex" and calls CreateMutexA with TRUE as the initial owner. After the restart the newcomer's wait returns WAIT_TIMEOUT, so it exits 0, and the holder's release succeeds, so it exits 0 too. A mutex that came back free would give the newcomer WAIT_OBJECT_0, and it would exit 3.

For "event" the sequence of calls is what it is now. CreateEventA gets the same attributes, manual reset and an unset start, the newcomer calls SetEvent, and the holder waits with a timeout of 0 and exits 0 only on WAIT_OBJECT_0. The newcomer's exit codes also keep their meaning: 1 for ERROR_FILE_NOT_FOUND, 2 for ERROR_SEM_TIMEOUT and 3 for any other failure. The existing checks therefore lose nothing.

I considered a separate pair of roles per kind. That would repeat the flag handshake and the mapping from errors to exit codes four times, and those are the parts that must stay identical for the table to compare like with like. Passing the kind as a second argument to one holder role and one newcomer role keeps the handshake in one place, and small functions for creating, opening, using and checking hold the differences. As the roles are no longer about events, I rename them holdObjectThrough and openAndUse.

In the table, each row gains a kind. The live-holder and killed-holder outcomes each get four rows, with newcomer exit codes 0 and 1 respectively. The trace has to name the kind as well as the situation, because four rows now share one description and a failure would otherwise not say which of them broke.

I keep the frozen-holder case for the event only. It is about the grace period ending: the holder is stopped, CVVISAD_RESTORE_GRACE_MS is set to 1000, and the name must then be gone. That outcome depends on a process that never comes back rather than on what it held, and every such row would add about a second of waiting. The killed-holder rows are worth having for each kind, since they show that a dead holder's name does not linger, whatever the object was.

ForeignMemoryHandedBackForANameIsRefused uses the same two roles, so it has to follow the rename and pass "event" explicitly. It stays an event test because it builds its restore messages by hand for that kind. Its final step still proves the same thing: the newcomer sets the event through the name, and the holder sees it set on its own handle.

No daemon or library code changes, so the new rows must pass against the behaviour as it stands. They rely on what the platform layer already promises, namely that named events, mutexes, semaphores and mappings all live exactly as long as some process holds them. I have not run them, so the semaphore and mapping rows are the first to look at, because their restored maximum count and data size matter most there. The comment at the top of the tests should also mention the crash coverage, since it lists what they exercise.

@@ -1,6 +1,7 @@
 // cvvisad with real client processes: sharing, peers that cannot release each
 // other's handles, clients killed mid-way, bad requests, silent clients, a
-// clean stop, and other users trying to steer or exhaust it.
+// clean stop, a daemon crash under holders of every kind of named object, and
+// other users trying to steer or exhaust it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -355,33 +356,77 @@
 
 // ---- Restarts ---------------------------------------------------------------
 
-// args: name. Holds a public event through whatever happens to the daemon,
-// signals "<name>.held", and once told "<name>.check" exits 0 if the event
-// is set (someone set the very object it holds), 1 if not.
-CVTEST_CHILD(holdEventThrough) {
-  // Created directly through the platform layer, not with a hand-built request. Manual-reset and
-  // initially unset, so the final zero-timeout wait is WAIT_OBJECT_0 only if someone set this
-  // object. Exit 3 means the check flag never came within a minute.
-  HANDLE h = CreateEventA(osSecurityAttributes(), TRUE, FALSE, args.at(0).c_str());
+constexpr DWORD kMappingBytes = 4096;
+// What a newcomer writes into a mapping for the holder to find.
+constexpr char kMark[] = "newcomer";
+
+// In the four functions below `kind` is "event", "mutex", "semaphore" or "mapping".
+
+// The holder's object, made so that a newcomer's use of it shows: an unset manual-reset event, a
+// mutex the holder owns, a semaphore at zero, a mapping of zeros.
+HANDLE createKind(const std::string& kind, const std::string& name) {
+  SECURITY_ATTRIBUTES* sa = osSecurityAttributes();
+  if (kind == "event") return CreateEventA(sa, TRUE, FALSE, name.c_str());
+  if (kind == "mutex") return CreateMutexA(sa, TRUE, name.c_str());
+  if (kind == "semaphore") return CreateSemaphoreA(sa, 0, 1, name.c_str());
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, kMappingBytes,
+                            name.c_str());
+}
+
+HANDLE openKind(const std::string& kind, const std::string& name) {
+  if (kind == "event") return OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  if (kind == "mutex") return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (kind == "semaphore") return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+}
+
+// The newcomer's side. A mutex is not changed: finding it taken shows it is the one the live
+// holder owns.
+bool useKind(const std::string& kind, HANDLE h) {
+  if (kind == "event") return SetEvent(h) != FALSE;
+  if (kind == "mutex") return WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  if (kind == "semaphore") return ReleaseSemaphore(h, 1, nullptr) != FALSE;
+  void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kMappingBytes);
+  if (!view) return false;
+  memcpy(view, kMark, sizeof kMark);
+  return UnmapViewOfFile(view) != FALSE;
+}
+
+// The holder's side: whether its own handle shows what useKind did, or, for a mutex, that the
+// holder still owns it.
+bool sawUse(const std::string& kind, HANDLE h) {
+  if (kind == "mutex") return ReleaseMutex(h) != FALSE;
+  if (kind != "mapping") return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kMappingBytes);
+  return view && memcmp(view, kMark, sizeof kMark) == 0;
+}
+
+// args: name, kind. Holds a public object through whatever happens to the
+// daemon, signals "<name>.held", and once told "<name>.check" exits 0 if its
+// handle passes sawUse (the newcomer used the very object it holds), 1 if not.
+CVTEST_CHILD(holdObjectThrough) {
+  // Created directly through the platform layer, not with a hand-built request. Exit 3 means the
+  // check flag never came within a minute.
+  HANDLE h = createKind(args.at(1), args.at(0));
   if (!h) return 2;
   cvtest::signalFlag(args.at(0) + ".held");
   if (!cvtest::waitFlag(args.at(0) + ".check", 60000)) return 3;
-  return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 0 : 1;
-}
-
-// args: name. A process new to the daemon opens the event and sets it:
-// 0 set, 1 no such object, 2 timed out, 3 another error.
-CVTEST_CHILD(openAndSet) {
-  HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, args.at(0).c_str());
+  return sawUse(args.at(1), h) ? 0 : 1;
+}
+
+// args: name, kind. A process new to the daemon opens the object and uses it:
+// 0 used, 1 no such object, 2 timed out, 3 another error.
+CVTEST_CHILD(openAndUse) {
+  HANDLE h = openKind(args.at(1), args.at(0));
   if (!h) {
     DWORD error = GetLastError();
     // ERROR_FILE_NOT_FOUND gives 1 and ERROR_SEM_TIMEOUT gives 2; any other error, or a failed
-    // SetEvent, gives 3.
+    // useKind, gives 3.
     return error == ERROR_FILE_NOT_FOUND ? 1 : error == ERROR_SEM_TIMEOUT ? 2 : 3;
   }
-  BOOL set = SetEvent(h);
+  bool used = useKind(args.at(1), h);
   CloseHandle(h);
-  return set ? 0 : 3;
+  return used ? 0 : 3;
 }
 
 class RestartTest : public CvvisadTest {
@@ -400,20 +445,29 @@
   // Lives: the holder runs throughout. KilledMeanwhile: killed while the daemon is down.
   // StoppedMeanwhile: frozen, so it cannot hand its object back to the restarted daemon.
   enum class Holder { Lives, KilledMeanwhile, StoppedMeanwhile };
+  const char* back = "a live holder hands it back: a newcomer gets the same object";
+  const char* gone = "a holder killed while the daemon was down leaves no name";
+  const char* grace = "a holder that never comes back keeps the name only for the grace";
   struct Case {
     const char* what;
+    const char* kind;
     Holder holder;
-    int opener;  // openAndSet's exit code
+    int opener;  // openAndUse's exit code
   } cases[] = {
-      {"a live holder hands it back: a newcomer gets the same object", Holder::Lives, 0},
-      {"a holder killed while the daemon was down leaves no name", Holder::KilledMeanwhile, 1},
-      {"a holder that never comes back keeps the name only for the grace", Holder::StoppedMeanwhile,
-       1},
+      {back, "event", Holder::Lives, 0},
+      {back, "mutex", Holder::Lives, 0},
+      {back, "semaphore", Holder::Lives, 0},
+      {back, "mapping", Holder::Lives, 0},
+      {gone, "event", Holder::KilledMeanwhile, 1},
+      {gone, "mutex", Holder::KilledMeanwhile, 1},
+      {gone, "semaphore", Holder::KilledMeanwhile, 1},
+      {gone, "mapping", Holder::KilledMeanwhile, 1},
+      {grace, "event", Holder::StoppedMeanwhile, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
     std::string name = unique("Global\\restart_");
-    ChildGuard holder{cvtest::spawnChild("holdEventThrough", {name})};
+    ChildGuard holder{cvtest::spawnChild("holdObjectThrough", {name, c.kind})};
     ASSERT_TRUE(cvtest::waitFlag(name + ".held"));
     // crash() reports 128 + SIGKILL, the status of a daemon killed by that signal.
     EXPECT_EQ(128 + SIGKILL, daemon_.crash());
@@ -431,13 +485,13 @@
     ASSERT_TRUE(daemon_.start());
     // Unset straight after the start, so only this daemon got the short grace.
     unsetenv("CVVISAD_RESTORE_GRACE_MS");
-    // 0 when the newcomer opened and set the object, 1 when the name no longer exists.
-    EXPECT_EQ(c.opener, cvtest::waitChild(cvtest::spawnChild("openAndSet", {name})));
+    // 0 when the newcomer opened and used the object, 1 when the name no longer exists.
+    EXPECT_EQ(c.opener, cvtest::waitChild(cvtest::spawnChild("openAndUse", {name, c.kind})));
     if (c.holder == Holder::Lives) {
       cvtest::signalFlag(name + ".check");
-      // The holder exits 0 only if its own handle sees the event set, so the newcomer's object and
-      // the holder's are one.
-      EXPECT_EQ(0, cvtest::waitChild(holder.pid)) << "the holder's object was not the one set";
+      // The holder exits 0 only if its own handle agrees with the newcomer's use, so the
+      // newcomer's object and the holder's are one.
+      EXPECT_EQ(0, cvtest::waitChild(holder.pid)) << "the holder's object was not the one used";
       holder.pid = -1;
     }
     if (c.holder == Holder::StoppedMeanwhile) {
@@ -454,7 +508,7 @@
 // Only the memory a name stands for can be handed back for it.
 TEST_F(RestartTest, ForeignMemoryHandedBackForANameIsRefused) {
   std::string name = unique("Global\\foreign_");
-  ChildGuard holder{cvtest::spawnChild("holdEventThrough", {name})};
+  ChildGuard holder{cvtest::spawnChild("holdObjectThrough", {name, "event"})};
   ASSERT_TRUE(cvtest::waitFlag(name + ".held"));
   EXPECT_EQ(128 + SIGKILL, daemon_.crash());
   ASSERT_TRUE(daemon_.start());
@@ -512,7 +566,7 @@
   close(fake);
   close(real);
   // The holder's object is still the name's.
-  EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("openAndSet", {name})));
+  EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("openAndUse", {name, "event"})));
   cvtest::signalFlag(name + ".check");
   EXPECT_EQ(0, cvtest::waitChild(holder.pid));
   holder.pid = -1;
